Four tests install their own answer to message boxes and put the previous one back only on their last line: AggiornaEdElencoDeiBlocchi, CorreggeLeDiscontinuita, ComponentiEsterni and ParametriEInformazioniDellEnteSelezionato. When a fatal check stops one of them earlier, its answer stays in force. In the first three it then writes into a vector that no longer exists, so a plain failure can turn into a crash or mislead the tests that follow. These four tests should give the previous answer back however they end, before their own variables go away, and a case should pin that behaviour down.

The four tests share one pattern. They call ImpostaGestoreMessaggi with a lambda, keep the handler it returns in prima, and call ImpostaGestoreMessaggi(prima) as the last statement of the body. That is correct only when execution reaches the last statement. A GoogleTest ASSERT_ macro returns from the function when it fails, so any fatal check between the two calls skips the restore.

Such checks do sit between the two calls. In AggiornaEdElencoDeiBlocchi, ASSERT_EQ(visti.size(), 1u) comes straight after the first command. In ComponentiEsterni, ASSERT_NE(aperto, nullptr) comes just before the restore, and in the parameters test ASSERT_EQ(dialoghi.Aperti().size(), aperti + 1) runs inside the loop. CorreggeLeDiscontinuita has the same shape, and its body is long enough that it probably stops on fatal checks of its own as well.

What stays behind is worse than a stale setting. Three of the lambdas capture by reference and push into visti or testi, which are locals of the test. After the early return the vector is destroyed while the handler that writes to it is still installed. The fourth lambda captures nothing, but it goes on answering IDCANCEL to boxes that another test expects to handle differently.

The danger starts before the next test does. In these bodies p is declared before the vector, so on the way out the vector is destroyed first and ProgrammaAperto afterwards. Its destructor probably closes the frame, and a message box raised during that close would reach the stale handler. A clear assertion failure could then be buried under a crash in teardown.

Take 33325 and suppose it shows no message at all. visti.size() is 0, the ASSERT_EQ fails, and the body returns at once. With the present lines the lambda stays installed and refers to a dead visti. With the new lines the same return runs the destructor of ripristino, which calls ImpostaGestoreMessaggi(prima) while visti is still alive, and only then do visti, dialoghi and p go away. The test still fails with the same message, but it harms nothing else.

I considered turning the fatal checks into EXPECT_ ones. That would weaken the tests, because the following lines index visti[0] or use aperto and depend on those checks stopping the body. Repeating the restore before each fatal check is no better, since the next check someone writes would bring the gap back. A fixture with TearDown runs after the locals of the body are destroyed, which is too late for both the captured vectors and the close of the program.

So I tie the restore to scope with a small class in the anonymous namespace, RipristinoRisposte. It receives what ImpostaGestoreMessaggi returns and hands it back in its destructor. Making it a template lets the class deduce the handler's type, just as auto prima does now, so the test does not have to spell out a type that belongs to the platform layer. Copying is deleted, because two copies would restore twice.

Declaration order carries the guarantee, so I keep it deliberate. In each test ripristino comes after p and after the vector its lambda captures, hence it is destroyed before them. Objects declared later, such as the dialogs registered in the inner blocks of CorreggeLeDiscontinuita, go away earlier, and the handler does not refer to them. On the normal path the restore moves from the last statement to the closing brace, still ahead of the destruction of p.

The lambdas themselves do not change: they record the same requests and return the same IDOK or IDCANCEL. The explicit ImpostaGestoreMessaggi(prima) at the end of these tests has to go, because prima is no longer a local and the destructor does that work. No check is loosened, and the commands sent stay the same.

The restore deserves a case of its own, since on a green run none of the four tests takes the early exit. I use command 33325, because AggiornaEdElencoDeiBlocchi already establishes that it shows exactly one message on this kind of drawing. The case installs an outer handler that counts in esterni, then runs a lambda that installs an inner one counting in interni, sends the command and returns early. The early return stands in for a failed fatal check without making the test itself fail.

After the inner part, interni must be 1 and esterni 0, which shows that the inner handler was the one answering. Sending 33325 again must leave interni at 1 and bring esterni to 1. If the inner part used the manual pattern, with the restore after its return, the second message would still reach the inner handler: interni would become 2 and esterni would stay 0. Those counts separate the two behaviours without relying on undefined behaviour, because both counters outlive the lambda.

The case assumes that a second 33325 again finds nothing to refresh and says so. That should hold, because the first one has no library block to change, and AggiornaEdElencoDeiBlocchi expects no undo step left open after it. I register the dialogs there too, as that test does, so the command runs in the same conditions. If the inner command showed no message, the lambda would not return early and would report this through ADD_FAILURE, so the case cannot pass without exercising the exit it is about.

@@ -72,6 +72,22 @@
     }
 }
 
+// Puts the answer to the message boxes back at the end of its scope, also when a fatal check
+// leaves the test early. Declared after whatever the test's own answer writes to, so that the
+// answer is gone before it.
+template <class Gestore>
+class RipristinoRisposte
+{
+public:
+    explicit RipristinoRisposte(Gestore precedente) : prima(std::move(precedente)) {}
+    ~RipristinoRisposte() { ImpostaGestoreMessaggi(prima); }
+    RipristinoRisposte(const RipristinoRisposte&) = delete;
+    RipristinoRisposte& operator=(const RipristinoRisposte&) = delete;
+
+private:
+    Gestore prima;
+};
+
 // A drawing with a gap of half a unit between two segments that should meet.
 CString ScriviDisegnoConSalto(const char* nome)
 {
@@ -257,10 +273,10 @@
     ASSERT_NE(p.doc, nullptr);
     DialoghiRegistrati dialoghi;
     std::vector<RichiestaMessaggio> visti;
-    auto prima = ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
+    const RipristinoRisposte ripristino(ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
         visti.push_back(r);
         return IDOK;
-    });
+    }));
     p.cornice->SendMessage(WM_COMMAND, 33325, 0);
     ASSERT_EQ(visti.size(), 1u);
     EXPECT_LT(visti[0].testo.Find("Funzione non disponibile"), 0) << visti[0].testo.GetString();
@@ -284,7 +300,36 @@
         voce.DoUpdate(p.cornice, FALSE);
         EXPECT_TRUE(voce.abilitato) << id;
     }
-    ImpostaGestoreMessaggi(prima);
+}
+
+// An answer to the message boxes installed for a part of a test ends with that part, also when
+// the part returns early as a failed fatal check does: the next box gets the answer from before.
+TEST(ComandiRaggiungibili, RisposteRimesseDopoUnUscitaAnticipata)
+{
+    ProgrammaAperto p(ScriviDisegnoConSalto("risposte.qdx"));
+    ASSERT_NE(p.doc, nullptr);
+    DialoghiRegistrati dialoghi;
+    int esterni = 0, interni = 0;
+    const RipristinoRisposte ripristino(ImpostaGestoreMessaggi([&](const RichiestaMessaggio&) {
+        ++esterni;
+        return IDOK;
+    }));
+    // "Aggiorna" of the blocks shows one message each time: there is nothing to refresh.
+    auto parteInterrotta = [&] {
+        const RipristinoRisposte ripristinoInterno(ImpostaGestoreMessaggi([&](const RichiestaMessaggio&) {
+            ++interni;
+            return IDOK;
+        }));
+        p.cornice->SendMessage(WM_COMMAND, 33325, 0);
+        if (interni > 0) return;
+        ADD_FAILURE() << "no message: the early return was not tried";
+    };
+    parteInterrotta();
+    EXPECT_EQ(interni, 1);
+    EXPECT_EQ(esterni, 0);
+    p.cornice->SendMessage(WM_COMMAND, 33325, 0);
+    EXPECT_EQ(interni, 1);
+    EXPECT_EQ(esterni, 1);
 }
 
 // "Corregge le discontinuita'": the form "MakeUp" with the two thresholds (the minimum from the
@@ -338,10 +383,10 @@
     ASSERT_EQ(p.EstremiLiberi(), 2);
     p.app->WriteProfileString("", "MakeUpMax", "2.5");
     std::vector<RichiestaMessaggio> visti;
-    auto prima = ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
+    const RipristinoRisposte ripristino(ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
         visti.push_back(r);
         return IDOK;
-    });
+    }));
     {
         DialoghiRegistrati dialoghi;
         CString titolo, minimo, massimo;
@@ -382,7 +427,6 @@
     EXPECT_FALSE(p.doc->annulla.IsOpen());
     p.cornice->MDIGetActive()->GetActiveView()->SendMessage(WM_COMMAND, 57643, 0);
     EXPECT_EQ(p.EstremiLiberi(), 2) << "one undo step takes the whole repair back";
-    ImpostaGestoreMessaggi(prima);
 }
 
 // The outside components' forms: without the tools component its warning names the missing
@@ -394,10 +438,10 @@
     ASSERT_NE(p.doc, nullptr);
     ASSERT_NE(g_pComponentiEsterni, nullptr);
     std::vector<CString> testi;
-    auto prima = ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
+    const RipristinoRisposte ripristino(ImpostaGestoreMessaggi([&](const RichiestaMessaggio& r) {
         testi.push_back(r.testo);
         return IDOK;
-    });
+    }));
     for (UINT id : {33928u, 33929u, 33936u}) {
         testi.clear();
         p.cornice->SendMessage(WM_COMMAND, id, 0);
@@ -441,7 +485,6 @@
     ASSERT_NE(aperto, nullptr);
     EXPECT_GE(CString(aperto->GetPathName()).Find("lastra7"), 0);
     EXPECT_TRUE(testi.empty()) << (testi.empty() ? "" : testi[0].GetString());
-    ImpostaGestoreMessaggi(prima);
 }
 
 // Parameters (33727) and properties (33755) of the one selected entity open their dialogs on it;
@@ -451,7 +494,7 @@
     ProgrammaAperto p(ScriviDisegnoConSalto("ente.qdx"));
     ASSERT_NE(p.doc, nullptr);
     DialoghiRegistrati dialoghi;
-    auto prima = ImpostaGestoreMessaggi([](const RichiestaMessaggio&) { return IDCANCEL; });
+    const RipristinoRisposte ripristino(ImpostaGestoreMessaggi([](const RichiestaMessaggio&) { return IDCANCEL; }));
     p.cornice->SendMessage(WM_COMMAND, 33727, 0);
     EXPECT_TRUE(dialoghi.Aperti().empty());
     for (UINT id : {33727u, 33755u}) {
@@ -468,7 +511,6 @@
         EXPECT_EQ(p.doc->contaSelezionati, id == 33755 ? 0 : 1) << id;
         p.doc->SelezionaEnti(false, false, false, 4095, false, false, 0, 0);
     }
-    ImpostaGestoreMessaggi(prima);
 }
 
 // "Conferma e salva" of the full edit (mode 2): the selected chain stays, as the block
